The server-control tests barely cover failure. They never show a readiness wait giving up after it has really polled. A failing stop or start script is only seen through the restore warning, not in what a restart returns. Only one malformed KV cache type is tried, and nothing shows that a restore works again after failed ones. Please cover these cases: how many polls a wait makes before it gives up, which error a restart returns, that a failed stop leads to no start and no poll, where the type's length limit lies, and recovery. Existing checks stay.

The restart contract is a sequence: stop, start, then poll for readiness, with errors passing through unchanged and nothing retried or rolled back. The success side of that contract is easy to observe, because the simulator records the scripts and the requests. The failure side is thinner. I want tests that say, for a step that fails, which error comes back and whether a later step still runs.

The first gap is the readiness wait. The last check in the neighbouring wait test serves one 404 and then expects success on the second of two attempts, with exactly `seen + 2` polls. That pins an answer arriving just in time, but not the wait that runs out. If the loop polled once too often, that check would not notice, since the wait ends as soon as the second poll succeeds.

To catch this, the fault has to outlast the attempts. I serve three 404 answers and allow two attempts. Suppose `seen` is 1 when the fault is written. The first wait polls twice, gets 404 both times and fails with the log at 3 polls. A loop with one attempt too many would leave it at 4. A second wait with two attempts then gets the third 404, followed by a normal answer, so it succeeds with the log at 5. This also shows that each wait counts its own attempts and is not affected by the earlier failure.

The same test can begin before any server is started, when nothing should be listening at the environment's base URL. One attempt there must end in the same kind of error as a run of bad statuses, because a caller only cares that the server did not become ready. A connection error leaking through as the result would be a different contract, and this case would catch it.

For the text of these failures I compare only the prefix "ollama did not become ready within ". The number of seconds is probably just the attempt count, but the contract gives only a placeholder for it. The poll count already pins the behaviour that matters, so I prefer not to rest an exact number on a guess.

The second gap is the result of `restart_server` itself when a script fails. The restore test does run failing scripts, but `restore_default` returns nothing, so that test sees the reason only after it has been formatted into a warning. A caller of `restart_server` gets a `Status`, and its text should be exactly what the runner produced. With a stop script that exits 1 and prints "Stop-Process : Access is denied." plus a line break, the restart should return "powershell failed: Stop-Process : Access is denied.", trimmed and without further wrapping.

The failing stop comes first in that test for a reason. The fixture has a server running, and no successful stop has taken it down yet. A wrongly issued readiness poll would therefore most likely reach that server and appear in the request log. After a successful stop the same check would prove little, because a poll to a dead server leaves no request behind. So I compare the poll count only for the failed stop, together with a count of start scripts that must be zero. For the failing start I check the returned error. That is enough to tell the runner's failure from a readiness wait that ran out, because the two texts differ.

Counting start scripts needs a small helper beside `version_polls`. Comparing the whole `kinds` sequence would also work, but it would tie the test to how the simulator records a script it was told to fail, which is not the point here. `calls_of` asks the narrower question of how many scripts of one kind were run. It follows the shape of `version_polls`, so it needs no new header.

The third gap is the type rule. The present test tries only "q8-0", which is refused for its hyphen. The rule also limits a type to 16 characters, and nothing in that test touches the limit. I check that "q8_0q8_0q8_0q8_0", exactly 16 characters, is accepted, and that the same text with one more "q" is refused. A space and a dot join the hyphen as refused characters. An implementation that allowed 17 characters would pass the present test and fail this one.

I run the refused types through `start_server` directly instead of repeating full restarts. The contract says that the start step applies the rule before doing anything, and calling it alone shows that without another stop in the record. The existing assertions on the single "stop" and on the server being down remain as they are and run first. For the accepted 16-character type I call only `validate_kv_type`, because I do not know what the simulated server does with a type it has never heard of, and starting it would test something else.

The last gap is recovery. The restore loop checks the warning for every row and then ends, so the test finishes in a failed state. Once the scripts answer normally again, the next restore should print nothing, and the most recent server start should report the stock cache type "f16". Writing an empty object to `powershell.json` should clear the scripted failures, since the rows already leave out whichever script they do not override. I print the captured text if it is not empty, so that an unexpected warning is readable in the failure message.

The cost is a few seconds, because each failed readiness poll is followed by a one-second pause and the wait test makes four of them. I leave out a restart whose server never answers, since it would go through all 30 attempts for little more than the direct wait shows. The opening comment describes what these tests cover, so it should mention the failures too. The program itself needs no change, and I expect these cases to pass against it as it stands.

@@ -1,6 +1,7 @@
 // Server control against the stand-ins: the PowerShell runner's texts, the
 // readiness poll against a real server, and real restarts whose effect the
-// simulator records (powershell-calls.jsonl, serve-env.jsonl).
+// simulator records (powershell-calls.jsonl, serve-env.jsonl). Also the steps
+// that fail: which error comes back, and what no longer runs after it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   std::vector<std::string> out;
   for (const json& call : env.lines("powershell-calls.jsonl")) out.push_back(call["kind"]);
   return out;
+}
+
+// How many scripts of one kind were run.
+std::size_t calls_of(const simtest::SimEnv& env, const char* kind) {
+  std::size_t n = 0;
+  for (const json& call : env.lines("powershell-calls.jsonl")) n += call["kind"] == kind;
+  return n;
 }
 
 std::size_t version_polls(const simtest::SimEnv& env) {
@@ -92,6 +100,31 @@
   const Status last = run(wait_ready(env.base_url(), 2));
   EXPECT_TRUE(last.ok()) << last.error();
   EXPECT_EQ(version_polls(env), seen + 2);
+}
+
+TEST(WaitReady, GivesUpAfterTheGivenAttempts) {
+  const std::string gave_up = "ollama did not become ready within ";
+  simtest::SimEnv env;
+  testing::Runner run;
+
+  // No server yet: the same error as for bad answers, not the connection's.
+  const Status silent = run(wait_ready(env.base_url(), 1));
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().rfind(gave_up, 0), 0u) << silent.error();
+
+  // More bad answers than attempts: one poll per attempt, then the error.
+  ASSERT_TRUE(env.start_server());
+  const std::size_t seen = version_polls(env);
+  env.write("faults.json", json{{"/api/version", {{"status", 404}, {"after", seen}, {"times", 3}}}}.dump());
+  const Status bad = run(wait_ready(env.base_url(), 2));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().rfind(gave_up, 0), 0u) << bad.error();
+  EXPECT_EQ(version_polls(env), seen + 2);
+
+  // The next wait has attempts of its own: the third 404, then the answer.
+  const Status next = run(wait_ready(env.base_url(), 2));
+  EXPECT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(version_polls(env), seen + 4);
 }
 
 class Restart : public ::testing::Test {
@@ -144,12 +177,46 @@
   EXPECT_TRUE(q8_server_polled);
 }
 
+TEST_F(Restart, AFailedScriptEndsTheRestartWithItsOwnError) {
+  // The stop fails: no start script and no readiness poll follow.
+  const std::size_t polls = version_polls(env);
+  env.write("powershell.json",
+            json{{"stop", {{"exit", 1}, {"stderr", "Stop-Process : Access is denied.\r\n"}}}}.dump());
+  const Status unstopped = run(restart_server(env.base_url(), "q8_0"));
+  ASSERT_FALSE(unstopped.ok());
+  EXPECT_EQ(unstopped.error(), "powershell failed: Stop-Process : Access is denied.");
+  EXPECT_EQ(calls_of(env, "start"), 0u);
+  EXPECT_EQ(version_polls(env), polls);
+
+  // The stop step alone reports the same.
+  const Status alone = run(stop_server());
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error(), unstopped.error());
+
+  // The start fails: its own text, not that of a readiness wait that ran out.
+  env.write("powershell.json",
+            json{{"start", {{"exit", 1}, {"stderr", "Start-Process : access denied\r\n"}}}}.dump());
+  const Status unstarted = run(restart_server(env.base_url(), "q8_0"));
+  ASSERT_FALSE(unstarted.ok());
+  EXPECT_EQ(unstarted.error(), "powershell failed: Start-Process : access denied");
+}
+
 TEST_F(Restart, ARefusedTypeIsReportedAfterTheStop) {
   const Status r = run(restart_server(env.base_url(), "q8-0"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "invalid KV cache type 'q8-0' (expected a token like q8_0)");
   EXPECT_EQ(kinds(env), std::vector<std::string>{"stop"});  // no start script ran
   EXPECT_FALSE(env.wait_ready(std::chrono::milliseconds(300)));  // and the server is down
+
+  // The start step alone refuses too: 16 characters pass the rule, 17 do not.
+  EXPECT_TRUE(validate_kv_type("q8_0q8_0q8_0q8_0").ok());
+  for (const char* type : {"q8_0q8_0q8_0q8_0q", "q8 0", "q8.0"}) {
+    SCOPED_TRACE(type);
+    const Status alone = run(start_server(type));
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error(), "invalid KV cache type '" + std::string(type) + "' (expected a token like q8_0)");
+    EXPECT_EQ(calls_of(env, "start"), 0u);
+  }
 }
 
 TEST_F(Restart, AFailedRestoreOnlyWarns) {
@@ -176,6 +243,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[kelvane] WARNING: failed to restore default Ollama state: " + row.reason + "\n");
   }
+
+  // With the scripts working again the next restore is silent and brings the
+  // stock server up.
+  env.write("powershell.json", "{}");
+  ::testing::internal::CaptureStderr();
+  run(restore_default(env.base_url()));
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(printed.empty()) << printed;
+  EXPECT_EQ(env.lines("serve-env.jsonl").back()["kv_cache_type"], "f16");
 }
 
 }  // namespace
